The install dialog tests each repeat the same preparation: write a package, open it for reading, and hook up their own tracking of the completion signal, which one test keeps as a flag and the others as a count. The two tests that handle a message box themselves also repeat the cast and the OK click, and one declares a box record it never fills. This buries what each test is about. Please have that shared preparation and box handling stated once, with completions tracked the same way everywhere. Each existing check must stay as strict as it is now.

Three tests drive an `InstallDialog`, and all three prepare it the same way. They construct a local `QFile` from `writePackage(...)`, assert that it opens read-only, pass its address to the dialog, and connect a lambda to `installComplete`. Only the package bytes, and in the first test the gated clock, differ from one to the next. A reader has to compare these blocks to learn that the differences are that small.

The completion tracking has also drifted. Two tests use `int completions` and compare it with 1, while the error test uses `bool completed` and expects it to be false. Both forms are correct, but they ask the same question in two ways. A count answers both needs, because "no completion" is simply a count of 0.

The message boxes show the same pattern. The wrong-serial test and the death test both call `zktest::whenModalInherits("QMessageBox", ...)`, cast the `QWidget` to `QMessageBox`, do something of their own with the box, and click its `Ok` button. In the death test the lambda also captures a `SeenBox seen` that it never writes to, so that variable suggests a record that does not exist.

The `Dialogs` fixture is the natural home for the install part, since its body is empty and all three tests already derive from it. I give it a `QFile m_package`, an `int m_completions`, and two small functions. `openPackage` writes the bytes and opens the file, and `countCompletions` connects the signal to the counter. googletest builds a new fixture object for each test, so the counter starts at 0 every time without a reset.

`openPackage` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with a file that never opened. With `ASSERT_TRUE(openPackage(...))` in the test body, a failed open ends the test at that point, exactly as the present assertion does.

Lifetime matters here because the dialog's worker reads through the pointer it is given. Today the local file is declared before the dialog and so outlives it. As a fixture member it outlives every local of the test body, which is at least as safe. The temporary folder belongs to the base class `InstallFixture`, and derived members are destroyed before base members, so the file is closed before its folder is removed.

I considered a helper that also starts the kit and builds the dialog, but it would hide what the tests vary. The first test passes a gate to `startKit` and puts the dialog in an inner block so that it is destroyed before the completions are counted. The second places a `DropAfterClose` filter between building the dialog and connecting the signal. Keeping the dialog's construction visible in each test leaves those orderings easy to check.

For the boxes I add a free function, `confirmNextBox`, which takes a callable that receives the box as a `const QMessageBox &` and clicks `Ok` once the callable returns. The driver's `answerBoxWhenShown` already records a box and presses `Ok`, but it does not fit either case. The wrong-serial test must also get the recovery dialog rejected, and the death test must print the box in the child process, which probably exits before anything after `exec()` could report it. The callable covers both needs without a second recording mechanism.

One ordering detail changes in the wrong-serial test. At present the handler clicks `Ok` and then queues the reject with a zero-delay `QTimer::singleShot`. With `confirmNextBox` the reject is queued first and the click follows. Both still happen inside the same handler call, and the click does not run an event loop, so the queued reject can only run after the box has been told to close. The comment above that handler says the dialog is ended after the box is answered, so I reword it to say that the handler ends the dialog once the box is gone.

Two concrete cases show that the results match. For the package whose manifest is `4120A`, the kit refuses the install and `installComplete` is not emitted. Today `completed` stays `false` and `EXPECT_FALSE(completed)` passes, while with the counter `m_completions` stays 0 and `EXPECT_EQ(m_completions, 0)` passes. If a faulty dialog emitted the signal twice there, the flag would read `true` and the counter 2, so either check would fail, but the counter's failure message would also give the number. For `mainPackage()` the count is 1 before and after, and a lost or doubled signal still fails the comparison.

For the death test, the child's handler prints `box: <title> / <text>` to stderr and then presses `Ok`. The format string and that order stay the same, so the output the parent matches is unchanged. Printing before the click matters, because closing this box probably leads to the program quitting. That is why `confirmNextBox` runs the callable first, and its comment states the order.

No new test is needed, because the existing tests exercise both the fixture functions and the box helper. What they must keep pinning down is the exact completion count with the dialog destroyed, the count when late queued calls are dropped, the absence of a completion after a refused package, and the titles and texts of the boxes. All of those expectations stay, and the only one that takes a different form is the flag, which becomes a comparison with 0. `std::function` is already part of the driver's interface in `modaldriver.h`, so no further include is required.

@@ -51,8 +51,38 @@
     return nullptr;
 }
 
+// Hands the next message box to `look`, then presses its OK button; other modal widgets are left
+// alone. It serves the boxes that need more than the record answerBoxWhenShown() keeps. `look` runs
+// first because the press may be the last thing the program does before it quits.
+void confirmNextBox(std::function<void(const QMessageBox &)> look)
+{
+    zktest::whenModalInherits("QMessageBox", [look](QWidget *modal) {
+        auto *box = static_cast<QMessageBox *>(modal);
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 class Dialogs : public InstallFixture
-{};
+{
+protected:
+    // Writes the package and opens it for reading, as the install dialog expects its file. The
+    // result is for the test to assert, so that a failure ends the test and not just this function.
+    bool openPackage(const QByteArray &bytes)
+    {
+        m_package.setFileName(writePackage(bytes));
+        return m_package.open(QIODevice::ReadOnly);
+    }
+
+    void countCompletions(InstallDialog *dialog)
+    {
+        QObject::connect(dialog, &InstallDialog::installComplete, [this] { ++m_completions; });
+    }
+
+    // A member of the fixture, so it outlives every dialog made in a test body.
+    QFile m_package;
+    int m_completions = 0;
+};
 
 TEST_F(Dialogs, InstallDialogFollowsTheWorkerAndCannotBeClosedWhileItRuns)
 {
@@ -60,14 +90,12 @@
     // a running install.
     auto gate = std::make_shared<zktest::GatedClock>();
     startKit(kit5121B(), gate);
-    QFile file(writePackage(mainPackage()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int completions = 0;
+    ASSERT_TRUE(openPackage(mainPackage()));
     {
         // The dialog lives in its own block, so it is already destroyed when the completions are
         // counted; a second signal on the way out would show.
-        InstallDialog dialog(&file, m_connection.get());
-        QObject::connect(&dialog, &InstallDialog::installComplete, [&completions] { ++completions; });
+        InstallDialog dialog(&m_package, m_connection.get());
+        countCompletions(&dialog);
         EXPECT_EQ(dialog.windowTitle(), "Installing package...");
         EXPECT_TRUE(dialog.isModal());
         dialog.show();
@@ -102,7 +130,7 @@
         EXPECT_EQ(label->text(), "Finished!");
         EXPECT_EQ(bar->value(), 100);
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(m_completions, 1);
     EXPECT_TRUE(tree().contains("\\appl\\y.bin"));
 }
 
@@ -135,35 +163,31 @@
 TEST_F(Dialogs, CompletionArrivesWithTheDialogsEnd)
 {
     startKit(kit5121B());
-    QFile file(writePackage(mainPackage()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    InstallDialog dialog(&file, m_connection.get());
+    ASSERT_TRUE(openPackage(mainPackage()));
+    InstallDialog dialog(&m_package, m_connection.get());
     // A completion signal that depended on a queued call after the dialog closed would be dropped
     // here, leaving the count at 0.
     DropAfterClose lateCallsLost(&dialog);
-    int completions = 0;
-    QObject::connect(&dialog, &InstallDialog::installComplete, [&completions] { ++completions; });
+    countCompletions(&dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(m_completions, 1);
 }
 
 TEST_F(Dialogs, InstallErrorShowsItsBoxAndTheDialogEndsWithTheWorker)
 {
     startKit(kit5121B());
     // The manifest names only 4120A, so the 5121B kit is refused whatever files the package holds.
-    QFile file(writePackage(applicationPackage("4120A", {})));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openPackage(applicationPackage("4120A", {})));
     zktest::SeenBox seen;
     zktest::answerBoxWhenShown(&seen);
-    InstallDialog dialog(&file, m_connection.get());
-    bool completed = false;
-    QObject::connect(&dialog, &InstallDialog::installComplete, [&completed] { completed = true; });
+    InstallDialog dialog(&m_package, m_connection.get());
+    countCompletions(&dialog);
     dialog.exec();
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "quillon Zirodiriz");
     EXPECT_EQ(seen.text, "This package is not intended for a 5121B board");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(m_completions, 0);
 }
 
 // A kit that lost its configuration reports board 4120; its recovery package says 5121B.
@@ -218,14 +242,12 @@
     // One digit shorter than the 123456789 in the package, so the numbers do not match.
     zktest::answerNextIntDialog(12345678, &asked);
     zktest::SeenBox seen;
-    // A wrong number leaves the recovery dialog open, so after answering the box this handler must
-    // also end the dialog, or exec() would never return.
-    zktest::whenModalInherits("QMessageBox", [&seen, &dialog](QWidget *modal) {
-        auto *box = static_cast<QMessageBox *>(modal);
+    // A wrong number leaves the recovery dialog open, so this handler must also end the dialog once
+    // the box is gone, or exec() would never return.
+    confirmNextBox([&seen, &dialog](const QMessageBox &box) {
         seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        seen.title = box.windowTitle();
+        seen.text = box.text();
         // Queued so that the box can finish closing before the dialog under it is rejected.
         QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
@@ -311,13 +333,10 @@
             startKit(lostConfiguration(), nullptr, statePath);
             RecoverEepromDialog dialog(m_connection.get());
             zktest::answerNextIntDialog(123456789);
-            zktest::SeenBox seen;
-            zktest::whenModalInherits("QMessageBox", [&seen](QWidget *modal) {
-                auto *box = static_cast<QMessageBox *>(modal);
+            confirmNextBox([](const QMessageBox &box) {
                 // Printed to stderr because that is the stream the expected text is matched
                 // against.
-                std::fprintf(stderr, "box: %s / %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-                box->button(QMessageBox::Ok)->click();
+                std::fprintf(stderr, "box: %s / %s\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
             });
             startRecovery(&dialog, path);
             dialog.exec();
